The hostile names test stops using an entry's old name once the entry is renamed. It should also check that marking or renaming through that freed name fails and leaves the renamed entry, the look-alike and the victim alone, since a wrongly resolved name would hit another user's item.

After the rename, the loop checks that "renamed" exists, that the old real path is gone and that the victim and the look-alike are unchanged. It then removes the tree. At that moment `entry` still holds the old folder and name, and nothing in that folder carries this name any more. This is the state in which a wrong resolution is most tempting, because the exact entry can no longer be found and only a fallback could succeed. The test throws the state away without trying it.

The file system's contract is clear on this. `SetEntriesAttributes` reports `applied` as false for a name that no entry of the folder carries, and `RenameEntry` fails when the entry is missing. I put both expectations into a fixture helper, `ExpectGone`, next to `MakeVictim`, so that the loop stays readable. I could call `HideItem` on the missing entry instead, but its result for a missing item is something I would still have to check, whereas the file-system calls state theirs. I also leave the `absent` flag alone, because `applied` is enough to show that nothing was marked.

Take an entry "a." with a read-only look-alike "a" beside it. Under the present lines, "a." becomes "renamed", the checks pass and the folder is removed, so a backend that falls back from the missing "a." to "a" goes unnoticed here. Under the new lines, `SetEntryAttributes` on "a." has to give `applied` false, and renaming "a." to "again" has to give false with no "again" left behind. For a Linux name such as "..\victim", the same calls catch a path that is split again at the backslash and reaches the victim one level up.

The return values alone are not enough, since a call could report failure and still have touched something. So I compare the marks of "renamed" before and after, and run `expect_nothing_else_changed` once more. I compare with the earlier marks rather than with "", because an entry that Find passes over probably still carries its hidden marks when it is renamed. `MakeVictim` makes its file read-only, so a stray marking that sets exactly hidden and system would also show up as a lost read-only state.

@@ -144,6 +144,13 @@
     testing_support::MakeExactFile(real, kVictimBytes);
     testing_support::MakeReadOnly(real);
   }
+  // The name of an entry that is gone leads nowhere: marking or renaming it
+  // fails, and no other entry is taken in its stead.
+  void ExpectGone(const platform::FolderEntry& entry) {
+    EXPECT_FALSE(files().SetEntryAttributes(entry, platform::kAttrHiddenSystem).applied) << entry.name;
+    EXPECT_FALSE(files().RenameEntry(entry, "again")) << entry.name;
+    EXPECT_FALSE(testing_support::ExactExists(Real(entry.folder, "again"))) << entry.name;
+  }
   std::string Counter() {
     return store::IniFile(files(), records::kSettingsFile).ReadString(records::kCounterSection, records::kCounterKey, "");
   }
@@ -212,6 +219,16 @@
     EXPECT_TRUE(testing_support::ExactExists(Real(folder, "renamed"))) << row.name;
     EXPECT_FALSE(testing_support::ExactExists(real)) << row.name;
     expect_nothing_else_changed("rename");
+
+    // The old name, free now, reaches neither the renamed entry nor the
+    // look-alike nor the item one level up.
+    const std::string renamed = Real(folder, "renamed");
+    const std::string renamed_marks = HiddenMarks(renamed);
+    ExpectGone(entry);
+    EXPECT_TRUE(testing_support::ExactExists(renamed)) << row.name;
+    EXPECT_EQ(HiddenMarks(renamed), renamed_marks) << row.name;
+    expect_nothing_else_changed("old name");
+
     testing_support::RemoveExactTree(Native(std::string(kFolder) + "\\sub"));
   }
 }
